In server mode, the sign-in page refuses a provider's account link when the user name and password fields are blank. A `get.php` or `player_api.php` address with `username` and `password` in its query already holds everything needed, yet the user gets the "fill all" message and has to copy the parts out by hand.

Pasting such a link with both fields blank should sign in with the server and account that it names. The address, user name and password fields should then show those three parts. Playlist mode and typed account details should keep working as they do now.

In server mode, `submit` reads the user name and password from their own fields, trims them, and stops with `kFillAll` if either one is empty. It never looks inside the address. A user who pastes the single link a provider handed out is therefore told to fill in fields whose values are already on the screen, inside the query. The form has the data and simply doesn't use it.

Take an address whose last path segment is `get.php`, on port 8080 of some server, with the query `username=u1&password=p1&type=m3u_plus`, and leave the other two fields blank. Under the present lines, `user` and `password` are both empty, so the error key becomes `login.fill_all` and no attempt starts. Under the new lines, the address field becomes the scheme, server and port alone, the user name becomes `u1`, the password becomes `p1`, and `runLogin` receives those values with `SourceType::xtream`. The `type` parameter is ignored, because the user has already chosen server mode on the page.

The best place for the check is just before the existing test for missing fields. By then the two fields are already trimmed, so a password made of spaces counts as blank here too, consistent with the comment above it. I only look at the link when both fields are empty. If one of them is filled, the user has started typing an account, and combining half of it with half of the link could produce a pair that belongs to nobody. That case still ends in `kFillAll`, and two typed values still go on with the address as it stands.

I considered switching to playlist mode instead, since a `get.php` link is usually a playlist address. That would override an explicit choice and give the user a different kind of source from the one selected. Another option is to sign in with the extracted values without touching the fields. In that case a refused sign-in would leave blank fields beside a long link, and the user could not correct a single wrong value. Writing the parts through `setAddress`, `setUsername` and `setPassword` emits the normal change signals, and it is the approach the file's opening comment already describes for `tryDemo`.

The recognition has to be narrow. The last path segment must be exactly `get.php` or `player_api.php`, the address must have a host, and both query values must be non-empty after trimming. A plain server address or a numeric server code has neither script name, so with blank fields it still gives `kFillAll`. An address where `get.php` stands in the host position has an empty path, so it isn't mistaken for a link. A link with a `username` but no `password` is also still refused with the same message.

The query values need full decoding. With `password=a%26b` the account's password is `a&b`, and `QUrlQuery` splits the items before decoding, so the escaped ampersand doesn't cut the value short. A plus sign stays a plus sign, which is the normal behaviour of `QUrlQuery`. For the server part I remove the file name, query and fragment but keep any folder in front of the script, because a server may be installed below one. I also drop the slash left at the end, so the field looks like an address someone would type.

Nothing in the controller is touched after `runLogin` is awaited in the new branch, which matters because a successful sign-in opens the home page and closes this controller. The branch returns at once, just as the playlist branch probably does. The new code needs `QUrl` and `QUrlQuery`, both from Qt Core, and the overview comment at the top should mention the split.

Tests should submit a link with blank fields and check the three field values as well as the credentials that reach the session service. Further cases should cover an escaped character in the password, a folder before the script, a link without a password, and a link with only the user name typed. The last two must still give `kFillAll` and leave the address untouched. A refused sign-in should also leave the split fields in place for correction.

@@ -2,7 +2,9 @@
  * Checks the typed source, runs one sign-in attempt through the session service and ends it on the
  * home page or with an error key. submit chooses the path: playlists and server addresses go to
  * runLogin, server codes to loginWithServerCode, and tryDemo fills in the fields and then calls
- * submit. Both attempts raise busy, clear the old error, wait, and check that the controller is
+ * submit. In server mode, a provider's link that names the account is first split into the address,
+ * user name and password fields when the last two are blank.
+ * Both attempts raise busy, clear the old error, wait, and check that the controller is
  * still alive before touching it again. The busy flag is the shared gate that keeps a second
  * attempt out.
  */
@@ -19,6 +21,8 @@
 #include "platform/registry/ServiceRegistry.h"
 
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <stdexcept>
 
@@ -40,6 +44,30 @@
     DiagnosticsLog::log(QStringLiteral("sign-in failed: ") + AsyncErrors::describe(failure), kLoginTag,
                         DiagLevel::warn);
     return QString::fromLatin1(LoginController::kNetworkError);
+}
+
+// Providers often hand an account out as one link: the server, then
+// "/get.php?username=...&password=..." (or player_api.php). Returns the server and the account such
+// a link names; none when the address is no such link or lacks one of the two values.
+std::optional<StreamCredentials> credentialsInLink(const QString& address)
+{
+    const QUrl url(address);
+    const QString script = url.fileName();
+    if (script != QLatin1String("get.php") && script != QLatin1String("player_api.php"))
+        return std::nullopt;
+    if (url.host().isEmpty())
+        return std::nullopt;
+    // Decoded after the split into items, so an escaped "&" stays part of its value.
+    const QUrlQuery query(url);
+    const QString user = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded).trimmed();
+    const QString password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded).trimmed();
+    if (user.isEmpty() || password.isEmpty())
+        return std::nullopt;
+    // Folders in front of the script belong to the server's address and stay.
+    QString server = url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    if (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    return StreamCredentials{server, user, password, SourceType::xtream};
 }
 } // namespace
 
@@ -138,6 +166,18 @@
     const QString user = m_username.trimmed();
     // Spaces around the password are dropped, so one made only of spaces counts as missing.
     const QString password = m_password.trimmed();
+    // Only with both fields blank: half an account typed by hand is not completed from a link.
+    if (user.isEmpty() && password.isEmpty()) {
+        const std::optional<StreamCredentials> linked = credentialsInLink(address);
+        if (linked) {
+            // The fields show what is being tried, so a refused sign-in can be corrected there.
+            setAddress(linked->serverUrl);
+            setUsername(linked->user);
+            setPassword(linked->pass);
+            co_await runLogin(*linked);
+            co_return;
+        }
+    }
     if (user.isEmpty() || password.isEmpty()) {
         setErrorKey(QString::fromLatin1(kFillAll));
         co_return;
